The tab control accepts an image list and an image index per tab, but painting shows just the text. A tab with a valid image should show it before its text and be wide enough for both, and setting the image list should repaint the control. Tabs without an image should look as they do now.

Paint draws one thing per tab, the item's text, centred in a rectangle that is TabWidth wide. TabWidth measures the text and adds 12, so it leaves no room for an image. TCM_SETIMAGELIST stores the handle in m_images and returns the previous one, but it does not call Invalidate, so even a Paint that drew images would not run when a list is attached or detached.

I put the decision whether a tab shows an image in one helper, ImageSize, and use it from both TabWidth and Paint. If Paint alone reserved the space, every rectangle computed from TabWidth would drift from the drawn tabs. TCM_GETITEMRECT probably depends on TabWidth in this way, so its rectangles should widen together with the drawing. For the list itself, ReplaceHandle in Models.h already swaps a handle, repaints and returns the old value, so the message can use that instead of repeating the steps.

Take a text that measures 30. The tab is 42 wide today, whatever image it has. With a valid image 16 by 16 it becomes 30 + 12 + 16 + 4 = 62 wide. If that tab starts at x = 2, the image is drawn at x = 8 and y = 4, and the text rectangle starts at 22 instead of 2. Centring then leaves 6 pixels on each side of the text, which puts 4 pixels between image and text. With image -1, the same tab stays 42 wide and its text rectangle does not move.

A null list, a negative index and an index at or past the image count all have to mean no image, so that a tab does not reserve an empty gap. An image taller than the row is centred and overflows it, because the row height stays fixed. A test should pin down the 42 and 62 widths, the image operation in the paint record, an out-of-range index, and that attaching or detaching a list repaints the control while still returning the previous handle.

@@ -177,8 +177,7 @@
             result = Rows();
             return true;
         case TCM_SETIMAGELIST:
-            result = reinterpret_cast<LRESULT>(m_images);
-            m_images = reinterpret_cast<HIMAGELIST>(lp);
+            result = ReplaceHandle(hwnd, m_images, lp);
             return true;
         case TCM_GETIMAGELIST:
             result = reinterpret_cast<LRESULT>(m_images);
@@ -202,6 +201,13 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
             ::SetBkColor(dc, ::GetSysColor(i == m_sel ? COLOR_WINDOW : COLOR_BTNFACE));
             const std::string& t = m_items[static_cast<std::size_t>(i)].text;
+            const SIZE image = ImageSize(i);
+            if (image.cx > 0) {
+                ::ImageList_Draw(m_images, m_items[static_cast<std::size_t>(i)].image, dc, x + 6,
+                                 r.top + (kRowHeight - image.cy) / 2, ILD_TRANSPARENT);
+                // The text is centred in what the image leaves of the tab.
+                r.left += image.cx + kImageGap;
+            }
             ::DrawText(dc, t.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // DrawText leaves r as it was without DT_CALCRECT, so its right edge is where the next
             // tab begins.
@@ -222,8 +228,28 @@
         if (r.mask & TCIF_STATE) it.state = (it.state & ~r.dwStateMask) | (r.dwState & r.dwStateMask);
     }
 
-    // The index must be valid. A text measuring 30 gives a tab 42 wide.
-    int TabWidth(int i) const { return qnui::MeasureText(m_items[static_cast<std::size_t>(i)].text, 12).cx + 12; }
+    // The space between a tab's image and its text.
+    static constexpr int kImageGap = 4;
+
+    // The size of the image the tab shows; 0 x 0 without a list or with an index outside it.
+    SIZE ImageSize(int i) const
+    {
+        int image = m_items[static_cast<std::size_t>(i)].image;
+        int cx = 0;
+        int cy = 0;
+        if (!m_images || image < 0 || image >= ::ImageList_GetImageCount(m_images)) return SIZE{0, 0};
+        if (!::ImageList_GetIconSize(m_images, &cx, &cy)) return SIZE{0, 0};
+        return SIZE{cx, cy};
+    }
+
+    // The index must be valid. A text measuring 30 gives a tab 42 wide, or 62 with an image 16
+    // wide.
+    int TabWidth(int i) const
+    {
+        int width = qnui::MeasureText(m_items[static_cast<std::size_t>(i)].text, 12).cx + 12;
+        int image = ImageSize(i).cx;
+        return image > 0 ? width + image + kImageGap : width;
+    }
     int Rows() const { return 1; }
 
     // The user's choice of a tab: TCN_SELCHANGING (which may veto), then TCN_SELCHANGE.
